Number the REs of block-level ports automatically.

Apart from LOGIC, every block definition states each port's first RE index by hand, although that number only repeats the widths of the ports before it. Widening a port or inserting one means renumbering the rest, and a missed number silently gives two port bits the same RE index. A definition should need only its ports, in RE order, and the generator should work out the indexes, one per bit, for all blocks. The BLC_DATA for today's blocks must stay exactly as it is, including port order and RE indexes.

Each block definition lists its ports with a width, a direction, a first RE index, a route flag and an RTL name. The first RE index is the odd one out, because it carries no information of its own. In every definition the first port starts at 0 and each later port starts where the previous one ends, counting one index per bit. So the number is the sum of the widths before it, written out again by hand.

LOGIC half admits this already. It keeps a running counter `re`, uses `re++` for single-bit ports, and adds `nl` after `datain` and `a` after `dataout`. The other definitions write the result directly: `p` of DSP__FAST is 2 because `a` is two bits wide, and `q` of LOGIC_CORE is `a + 2` because `a`, `ci` and `co` come first. The same rule therefore exists in two forms, and neither form checks that the numbers agree with the widths.

The failure is quiet. Suppose someone widens `a` of DSP__FAST from 2 to 3 and leaves the rest alone. Under the present lines `a` starts at 0 and covers 0 to 2, while `p` still starts at 2, so `a[2]` and `p[0]` claim the same RE index. `build_blc` passes `m_re` straight to `set_first_re_index`, so nothing there objects. With derived numbering `a` starts at 0 and `p` starts at 3, which is what the author of that change wants.

I could keep the numbers and add a check that the ranges do not overlap. That would turn the silent mistake into a loud one, but the author would still have to renumber by hand, and the table would still hold a value that follows from its neighbours. Since no definition has a gap or an unusual start, there is nothing that an explicit number expresses and a derived one cannot. I prefer to remove the field, so that the mistake cannot be written at all.

The order in which I count matters. `build_blc` copies the ports and sorts the copy by name before it writes the entry, so it is tempting to count inside the loop that writes the ports. That would be wrong. IMUX declares `o` before `i`, with `o` at 0 and `i` at 1. Counting in name order with a fan-in of 4 would put `i` at 0 and `o` at 4. IO__- has the same trap, since `oe_n` is declared last but sorts first.

So the indexes have to come from the definition's own order, before the sort. A small helper, `first_re_indexes`, walks `m_ports` as declared, records the running sum under each port's name and adds the port's width. `build_blc` calls it once per definition and looks up each port by name while it writes the sorted list. The sort itself and its comparator stay as they are, so the ports are still written in name order.

A map keyed by port name is enough here, because port names within one definition are distinct. The alternative is to leave `m_re` in `BLC_PORT` and fill it in afterwards, but then the struct has a member that is meaningless until a second step has run. Without the member, a definition written in the old form has one initializer too many and does not compile, which is a useful property for anyone carrying an older definition forward.

LOGIC is the case to check most carefully, because its indexes depend on the parameters. With the default two LEIM outputs and two cells, the present counter gives `bin`, `bin2`, `bin3`, `cin` and `clk` the indexes 0 to 4, then `cout` 5, `datain` 6, `dataout` 8, `dl_in` 10, `dl_out` 11, `fb_out` 12 and `scan_en` 13. Summing the widths in the same order gives `datain` 5 + 1 = 6, `dataout` 6 + 2 = 8 and `dl_in` 8 + 2 = 10, and the last three follow one by one. The counter in `blc_defs` then has no purpose and goes away.

The fixed definitions come out the same too. LOGIC_CORE with two cells has `a` at 0, `ci` at 2, `co` at 3 and `q` at 4 in both forms. CELL puts `q` at 4 after a four-bit `a`, MAC puts `y` at 2 after a two-bit `x`, and IO__- keeps 0, 1 and 2. `scan_en` and `oe_n` are not routed, yet they hold an index today, so the helper must count every port whatever its route flag says.

The order of `m_ports` now carries meaning that used to be spelled out in numbers. Somebody who tidies a definition alphabetically would change the RE indexes without noticing, so the member deserves a comment saying that it is in RE order. The description at the top also says that ports carry an RE index, which stops being true, and it should say where the indexes come from instead.

Nothing outside needs to follow. `build_blc` keeps its signature, and the builder still calls it ahead of `annotate_blc`. The entries are read through `PB::BLC_DATA`, whose fields keep their meaning and their values. The helper returns a `std::map`, so I include `<map>` directly rather than rely on another header to bring it in.

A test should pin the values, not the mechanism. For the default device it should compare `first_re_index` of every port with the numbers above, and IMUX is the most valuable entry, because `o` at 0 and `i` at 1 fails as soon as someone counts in name order. A second test with larger LEIM and cell counts should check that the ranges within each entry are disjoint and run from 0 without a gap. That covers the parameter-dependent blocks without repeating their arithmetic.

@@ -1,11 +1,13 @@
 // The block-level view: one root module per non-routing block (LOGIC, DSP__FAST, IO__-) and the
 // block-internal modules below them, the BLC_DATA entries that describe them, and the ICDB
 // records the block-level passes give them (logical pair, port REs, PRIM_MUX, placements, sizes).
-//  1. Declare each module with its ports; ports carry width, RE index, route flag, RTL name.
+//  1. Declare each module with its ports; ports carry width, route flag, RTL name.
 //  2. Wire the bodies (IMUX fan-in by rotation over the general inputs, the cell chain).
-//  3. Write BLC_DATA with ports in name order, then derive the records from it: the port rule
-//     for every module, placements, and sizes grown from placed instances.
+//  3. Write BLC_DATA with ports in name order and RE indexes counted in definition order, then
+//     derive the records from it: the port rule for every module, placements, and sizes grown
+//     from placed instances.
 #include <algorithm>
+#include <map>
 
 #include "devgen/devgen_builder.h"
 #include "util/util_assert.h"
@@ -18,7 +20,6 @@
     std::string m_name;
     int m_width;
     uint32_t m_dir;
-    int m_re;
     bool m_route;
     std::string m_icd;  // RTL port (bus) of a top-level block's port; empty inside blocks
 };
@@ -32,6 +33,7 @@
 struct BLC_DEF {
     std::string m_name, m_logical, m_impl;
     bool m_internal;
+    // In RE order: the position here gives a port its RE indexes (see first_re_indexes).
     std::vector<BLC_PORT> m_ports;
     std::vector<BLC_INST> m_instances;
 };
@@ -40,18 +42,15 @@
     int nl = p.m_leim, a = p.m_cells, fl = p.m_imux_fanin;
     std::vector<BLC_DEF> d;
     BLC_DEF logic{"LOGIC", "LOGIC", "DEFAULT", false, {}, {}};
-    int re = 0;
     for (const char* s : {"bin", "bin2", "bin3", "cin", "clk"})
-        logic.m_ports.push_back({s, 1, DG_IN, re++, true, s});
-    logic.m_ports.push_back({"cout", 1, DG_OUT, re++, true, "cout"});
-    logic.m_ports.push_back({"datain", nl, DG_IN, re, true, "in"});
-    re += nl;
-    logic.m_ports.push_back({"dataout", a, DG_OUT, re, true, "out"});
-    re += a;
-    logic.m_ports.push_back({"dl_in", 1, DG_IN, re++, true, "dl_in"});
-    logic.m_ports.push_back({"dl_out", 1, DG_OUT, re++, true, "dl_out"});
-    logic.m_ports.push_back({"fb_out", 1, DG_OUT, re++, true, "fb_out"});
-    logic.m_ports.push_back({"scan_en", 1, DG_IN, re++, false, "logic_scan"});
+        logic.m_ports.push_back({s, 1, DG_IN, true, s});
+    logic.m_ports.push_back({"cout", 1, DG_OUT, true, "cout"});
+    logic.m_ports.push_back({"datain", nl, DG_IN, true, "in"});
+    logic.m_ports.push_back({"dataout", a, DG_OUT, true, "out"});
+    logic.m_ports.push_back({"dl_in", 1, DG_IN, true, "dl_in"});
+    logic.m_ports.push_back({"dl_out", 1, DG_OUT, true, "dl_out"});
+    logic.m_ports.push_back({"fb_out", 1, DG_OUT, true, "fb_out"});
+    logic.m_ports.push_back({"scan_en", 1, DG_IN, false, "logic_scan"});
     for (int j = 0; j < a; ++j)
         logic.m_instances.push_back({"imux" + std::to_string(j), "IMUX", 0, 0, 0});
     logic.m_instances.push_back({"core", "LOGIC_CORE", 0, 0, 0});
@@ -61,24 +60,24 @@
          "DSP",
          "FAST",
          false,
-         {{"a", 2, DG_IN, 0, true, "a"}, {"p", 2, DG_OUT, 2, true, "p"}},
+         {{"a", 2, DG_IN, true, "a"}, {"p", 2, DG_OUT, true, "p"}},
          {{"mac0", "MAC", 0, 0, 0}, {"mac1", "MAC", 0, 1, 0}, {"mac2", "MAC", -1, -1, -1}}});
     d.push_back({"IO__-",
                  "IO",
                  "-",
                  false,
-                 {{"pad_in", 1, DG_IN, 0, true, "pad_i"},
-                  {"pad_out", 1, DG_OUT, 1, true, "pad_o"},
-                  {"oe_n", 1, DG_IN, 2, false, "oe"}},
+                 {{"pad_in", 1, DG_IN, true, "pad_i"},
+                  {"pad_out", 1, DG_OUT, true, "pad_o"},
+                  {"oe_n", 1, DG_IN, false, "oe"}},
                  {}});
     BLC_DEF core{"LOGIC_CORE",
                  "LOGIC_CORE",
                  "DEFAULT",
                  false,
-                 {{"a", a, DG_IN, 0, true, ""},
-                  {"ci", 1, DG_IN, a, true, ""},
-                  {"co", 1, DG_OUT, a + 1, true, ""},
-                  {"q", a, DG_OUT, a + 2, true, ""}},
+                 {{"a", a, DG_IN, true, ""},
+                  {"ci", 1, DG_IN, true, ""},
+                  {"co", 1, DG_OUT, true, ""},
+                  {"q", a, DG_OUT, true, ""}},
                  {}};
     for (int k = 0; k < a; ++k)
         core.m_instances.push_back({"cell" + std::to_string(k), "CELL", 0, 0, k % 2});
@@ -87,21 +86,33 @@
                  "CELL",
                  "DEFAULT",
                  false,
-                 {{"a", 4, DG_IN, 0, true, ""}, {"q", 2, DG_OUT, 4, true, ""}},
+                 {{"a", 4, DG_IN, true, ""}, {"q", 2, DG_OUT, true, ""}},
                  {}});
     d.push_back({"IMUX",
                  "IMUX",
                  "DEFAULT",
                  true,
-                 {{"o", 1, DG_OUT, 0, true, ""}, {"i", fl, DG_IN, 1, false, ""}},
+                 {{"o", 1, DG_OUT, true, ""}, {"i", fl, DG_IN, false, ""}},
                  {}});
     d.push_back({"MAC",
                  "MAC",
                  "DEFAULT",
                  false,
-                 {{"x", 2, DG_IN, 0, true, ""}, {"y", 1, DG_OUT, 2, true, ""}},
+                 {{"x", 2, DG_IN, true, ""}, {"y", 1, DG_OUT, true, ""}},
                  {}});
     return d;
+}
+
+// First RE index of each port of a block, by port name. The ports take consecutive indexes
+// from 0 in the order of the definition, one per bit, routed or not.
+std::map<std::string, int> first_re_indexes(const BLC_DEF& def) {
+    std::map<std::string, int> first;
+    int re = 0;
+    for (const BLC_PORT& port : def.m_ports) {
+        first[port.m_name] = re;
+        re += port.m_width;
+    }
+    return first;
 }
 
 std::string bit(const std::string& base, int b, int width) {
@@ -171,6 +182,8 @@
         e->set_logical_name(def.m_logical);
         e->set_logical_impl(def.m_impl);
         if (def.m_internal) e->set_internal(true);
+        // The indexes follow the definition's order, so take them before sorting by name.
+        const std::map<std::string, int> first_re = first_re_indexes(def);
         std::vector<BLC_PORT> ports = def.m_ports;
         std::sort(ports.begin(), ports.end(),
                   [](const BLC_PORT& x, const BLC_PORT& y) { return x.m_name < y.m_name; });
@@ -178,7 +191,7 @@
             PB::BLC_DATA::PORT* port = e->add_ports();
             port->set_name(bp.m_name);
             if (bp.m_width != 1) port->set_width(bp.m_width);
-            port->set_first_re_index(bp.m_re);
+            port->set_first_re_index(first_re.at(bp.m_name));
             if (!bp.m_route) port->set_route(false);
             if (!bp.m_icd.empty()) {
                 port->set_icd_port_name(bp.m_icd);
